Helper processes of the single-instance tests can outlive the test program. The other user's process stays when the test program is killed or crashes, and a second start that does not end in time is left running. Both should be gone, so a failed run leaves no such process behind.

The child that OtherUsersHold forks does ask for a parent-death signal, but it asks too early. It calls prctl(PR_SET_PDEATHSIG, SIGKILL) first and then runs setgroups, setgid and setuid to become kNobody. Linux clears the parent-death signal whenever the effective user or group id changes, so the request is already lost when the child reaches its pause() loop. In a normal run this is hidden, probably because the object's destructor ends the child. The other gap is in the test of two starts: when the second start has not ended after 20000 ms, ASSERT_TRUE(ended) returns from the test and nothing ends that process.

For the holder I keep the parent-death signal and ask for it after the ids have changed. Having the child watch a pipe for the parent's end would also work, but the code already relies on prctl, and only the order is wrong. Asking later widens the moment in which the parent may already be gone, and in that case no signal ever comes. The child therefore compares getppid() with the pid taken before fork(). Both are plain system calls, which respects the rule stated there for code after fork. A failed prctl or a changed parent makes held false, so the child answers 'n' and exits as it does for any other failure.

Take a test program killed with SIGKILL while a holder is alive. Today the holder's signal setting goes from SIGKILL to none at setgid(kNobody), so the holder pauses for good with its socket bound. With the new order the setting is still SIGKILL when the parent dies, and the kernel ends the holder. For a second start still running at 20000 ms, ended is false and the process runs on today; with the change it is killed and reaped, and the assertion then fails with the same message.

When the second start ends in time, ended is true, the kill is skipped and status is read as before. The reaping call passes nullptr, so it does not touch status. The class comment should also say that the holder goes with the process. I add no separate case for a dying test program: it would have to fork a process that may run threads and build a holder in it, which is fragile. The existing check that the squatter is holding still shows that the setup succeeds, and that now includes the prctl call.

@@ -90,6 +90,11 @@
             if (!ended && waitpid(second, &status, WNOHANG) == second) ended = true;
             return ended;
         }, 20000);
+        if (!ended) {
+            // It must not run on once this test has failed.
+            kill(second, SIGKILL);
+            waitpid(second, nullptr, 0);
+        }
         ASSERT_TRUE(ended) << "the second start did not end";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start did not see the status it should";
@@ -368,7 +373,8 @@
 constexpr uid_t kNobody = 65534;
 
 // A process of another user (nobody) holding a name a start of ours might
-// look for, bound and listening or not, until the object goes.
+// look for, bound and listening or not, until the object goes or this
+// process ends, however it ends.
 class OtherUsersHold {
 public:
     // The older guard's name: an abstract socket named by the title, this
@@ -403,11 +409,15 @@
                                                  (socketName[0] == '\0' ? 0 : 1));
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
+        const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             // Between fork and the end only system calls: the test may run threads.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             bool held = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+            // Asked for only now: the kernel drops the parent-death signal
+            // when the user or the group changes. A parent that ended before
+            // this sends none, so the child looks whether it is still there.
+            held = held && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
             if (held && !lockPath.empty()) {
                 const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
                 held = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
